The purpose tests can confirm the pick list that the edit and delete commands show first, but they cannot cancel it. Cover a user who selects a purpose there and then cancels, for both commands, because a cancel that went unnoticed could delete a quality standard.

`pickRow` selects the row whose column 0 equals the given text and then always clicks `Command1[0]`, which is the O.K. button of `frmMatchList`. A test that uses this helper can therefore only go on with the command. The pick list also has a Cancel button, `Command1[1]`, and `GetPurposeID` is documented to return -1 when the user cancels. The edit and delete commands probably stop at that value, and this is the behaviour I want to pin down.

I give `pickRow` a second parameter, `confirm`, which defaults to true, so existing calls still click O.K. A separate helper for the cancel would repeat the row scan. Leaving the scan out would weaken the case, because a selected row is what a command that ignored the cancel would act on. Today `pickRow("2")` selects the row with ID 2 and clicks `Command1[0]`. With the parameter, `pickRow("2", false)` selects the same row but clicks `Command1[1]`.

The new test seeds purposes 1 and 2 and a clause that belongs to purpose 2. I choose ID 2 because the list starts with its first row selected, so the helper has to make a real selection. The edit command runs first, with no handler armed for the purpose window, so that window should not open. Before the delete command I queue a Yes. If the delete went on despite the cancel, its question would be confirmed and purpose 2 would be lost, whereas a No could hide the fault.

The comparison after both commands expects `1|ISO A,2|ISO B` for the purposes and `1` for the clause IDs. Reading the titles as well as the IDs also catches an edit that writes to a row without deleting it. I do not check the number of message boxes, because the outcome that matters is that the stored purposes and the clause survive.

@@ -41,15 +41,16 @@
 
 // Arms an answer for the pick list that the edit and delete commands show first. The text is
 // compared with column 0, which holds the purpose's ID, so callers pass "2" and not a title.
-void pickRow(const QString& text)
-{
-    testsupport::onModal<vrn_main::frmMatchList>([text](vrn_main::frmMatchList* w) {
+// With confirm false the row is still selected, but the list is then cancelled.
+void pickRow(const QString& text, bool confirm = true)
+{
+    testsupport::onModal<vrn_main::frmMatchList>([text, confirm](vrn_main::frmMatchList* w) {
         // The scan does not stop at a match, so the last equal row wins. With no equal row the
         // current row stays as the list set it, and the button is clicked all the same.
         for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
             if (w->ListView1->topLevelItem(i)->text(0) == text)
                 w->ListView1->setCurrentItem(w->ListView1->topLevelItem(i));
-        w->Command1[0]->click();
+        w->Command1[confirm ? 0 : 1]->click();
     });
 }
 
@@ -70,6 +71,7 @@
     void newPurposeTitleMustBeFree();
     void cancelledNewPurposeTakesItsClauses();
     void cancelledNewPurposeUnderARefusedDelete();
+    void cancelledPickListChangesNothing();
     void withoutPurposes();
     void screenshots();
 
@@ -328,6 +330,23 @@
              QStringLiteral("0,0"));
 }
 
+void TestPurposes::cancelledPickListChangesNothing()
+{
+    db_->exec(QStringLiteral("INSERT INTO [Purpose] ([ID], [Title]) VALUES (1, 'ISO A'), (2, 'ISO B')"));
+    db_->exec(QStringLiteral("INSERT INTO [Purpose Item] ([ID], [Clause], [PurposeID]) VALUES (1, '1', 2)"));
+    platform::ScopedScriptedPrompter boxes;
+    // No handler is armed for the purpose window, which must not open after the cancel.
+    pickRow(QStringLiteral("2"), false);
+    run("mnuEditPurpose");
+    // The Yes would confirm a delete that went on in spite of the cancel.
+    boxes->answers = {Answer::Yes};
+    pickRow(QStringLiteral("2"), false);
+    run("mnuDeletePurpose");
+    QCOMPARE(rows(QStringLiteral("SELECT [ID] || '|' || [Title] AS r FROM [Purpose] ORDER BY [ID]")),
+             QStringLiteral("1|ISO A,2|ISO B"));
+    QCOMPARE(rows(QStringLiteral("SELECT [ID] AS r FROM [Purpose Item]")), QStringLiteral("1"));
+}
+
 void TestPurposes::withoutPurposes()
 {
     platform::ScopedScriptedPrompter boxes;
